ReadSerialDeviceMap searches the whole name list twice for every new port. The first search copies the label out of each listed entry just to compare it. The second runs inside AddOrdered, comparing texts that can no longer match, and a linear search for the position may follow. The list is kept in ascending port number order, yet no search uses that.

Please rework the listing so that this order does the work, without label copies or the redundant text search. For lists in ascending number order the results must stay as they are: order, skipped repeats, and how equal numbers are treated.

I start with what happens to one map entry once its label begins with COM. ReadSerialDeviceMap walks the entire list, calls Label() on each entry and compares the result with s. Label() returns a std::string by value, so every comparison constructs a string. The loop also has no break, so it goes on after it has found a match. Only then is the number parsed and AddOrdered called.

AddOrdered then starts again from the beginning. It compares the full text of every entry with the new text, and if the number does not belong at the end, it walks the list a third time to find the first larger number. From this caller the text comparison cannot succeed. The label has just been found absent, and it holds no '=' because ParsePortInteger accepts only an optional sign and digits after COM. An equal text would therefore mean an equal label, which is already ruled out.

The cost is modest for a handful of ports, and most labels are probably short enough to need no heap allocation. Still, the work grows with the square of the number of ports, and the list already has the property that makes it unnecessary. Entries are in ascending number order, so a number can be found by binary search. Two equal labels always parse to the same number, so a repeated label can only sit among the entries that have that number.

That gives the shape of the solution. The label test moves after the parse and becomes a function that takes the list, the label and the number. It uses std::equal_range to find the entries with that number and compares labels only there. Moving the test is safe because both a failed parse and a repeated label lead to the same continue, and neither changes the list.

For the comparison itself I want a std::string_view over the entry's text up to the first '='. It follows the same rule as Label(), including the case with no '=', where the whole text is the label. The view only lives for the comparison, while the list is untouched, so it cannot dangle. Label() itself stays as it is, since the serial port code uses it to build a friendly name.

The alternative I considered is a std::set of labels kept beside the list. It would make the repeat test fast, but it adds a second structure that has to agree with the list, and it raises an awkward question about labels that are refused at the insertion step. The list alone already answers whether a label is listed, so I prefer to ask it.

The insertion becomes a function shared by AddOrdered and ReadSerialDeviceMap. It uses std::upper_bound to find the first entry with a larger number and inserts there. An empty list and a number above all others both give end(), so they need no branch of their own. One case does: when nothing is larger and the last entry has the same number, the new entry is not added. I keep this rule explicitly, because a plain insertion at end() would silently start adding such entries. Using the iterator directly also removes the cast of the index to long.

AddOrdered keeps its own text comparison over the whole list. It is a public function that receives text and number separately, so a caller may pass an equal text with a different number, and a search limited to one number would miss that. Only ReadSerialDeviceMap can skip this comparison, because there the number is derived from the label. It therefore calls the shared insertion directly.

An example with the entries COM5 on /dev/a, COM9 on /dev/b and COM05 on /dev/c shows that the results agree. Today, when COM05 arrives, neither listed label equals it, the last number 9 is not below 5, and the loop inserts it before COM9. The list becomes COM5, COM05, COM9. In the new version the entries with number 5 are just COM5, whose label differs from COM05, and the first larger number is 9. The entry lands in the same place.

If COM9 is absent, COM05 arrives with COM5 as the last entry. The present code finds no number above 5 and falls out of the loop without adding anything. The new code gets end() from the search, sees that the last number is also 5, and returns. A later COM05 is then tested afresh in both versions, because a refused label was never listed. For scale, with COM1 to COM200 listed and COM201 arriving, the present code makes 200 label copies and then 200 text comparisons. The new code needs about eight number comparisons for each binary search and compares no label at all.

Binary search brings one condition: the list passed to AddOrdered must already be in ascending number order. Any list built through AddOrdered meets it, and ReadSerialDeviceMap starts from an empty one. A list that someone filled by hand in another order could get a different position than today, so the comment on AddOrdered should state the requirement. Inserting in the middle still moves the later entries, which I accept for a vector of this kind.

The existing tests already cover much of this: ports given in either order, a repeated COM3, and AddOrdered with an equal text, an equal last number and an equal number in the middle. They should pass without changes. A useful addition would pin the COM5, COM9, COM05 sequence through ReadSerialDeviceMap, followed by a second COM05 that must be skipped. That exercises a range holding more than one entry with the same number, which is where a mistake in the search bounds would show.

@@ -6,13 +6,49 @@
  */
 #include "serial/port_enumeration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Every byte up to the space character counts, and so does DEL; bytes from 0x80 up are kept, since
 // as unsigned char they compare above ' '.
 bool IsSpaceOrControl(unsigned char c) { return c <= ' ' || c == 0x7F; }
+
+// Compares an entry with a plain number, for binary searches in a list ordered by number.
+struct NumberLess {
+    bool operator()(const TnrNameListEntry& e, int32_t number) const { return e.number < number; }
+    bool operator()(int32_t number, const TnrNameListEntry& e) const { return number < e.number; }
+};
+
+// The same part of the text as Label() gives, without copying it.
+std::string_view LabelView(const TnrNameListEntry& e)
+{
+    const std::string_view text = e.text;
+    return text.substr(0, text.find('='));
+}
+
+// The number must be the one parsed from the label: equal labels then have equal numbers, so only
+// the entries with that number are compared.
+bool IsLabelListed(const std::vector<TnrNameListEntry>& list, std::string_view label, int32_t number)
+{
+    const auto same = std::equal_range(list.begin(), list.end(), number, NumberLess{});
+    return std::any_of(same.first, same.second,
+                       [label](const TnrNameListEntry& e) { return LabelView(e) == label; });
+}
+
+// Puts the entry before the first one with a larger number, or at the end. Does not look for an
+// equal text; that is up to the caller.
+void InsertByNumber(std::vector<TnrNameListEntry>& list, std::string text, int32_t number)
+{
+    const auto pos = std::upper_bound(list.begin(), list.end(), number, NumberLess{});
+    // the last entry has the same number: not added
+    if (pos == list.end() && !list.empty() && list.back().number == number)
+        return;
+    list.insert(pos, TnrNameListEntry{std::move(text), number});
+}
 }  // namespace
 
 std::string TrimSpacesAndControls(const std::string& s)
@@ -62,23 +98,14 @@
 
 // Equal text is never added twice, and numbers keep ascending order. With 1, 5 and 9 listed, a 3
 // goes before 5 and a second 5 goes before 9. A number equal to the last entry's, with none
-// larger, is dropped.
+// larger, is dropped. The list passed in must already be in ascending number order, since the
+// position is found by binary search. The text may come with any number, so all texts are compared.
 void AddOrdered(std::vector<TnrNameListEntry>& list, const std::string& text, int32_t number)
 {
     for (const TnrNameListEntry& e : list)
         if (e.text == text)
             return;
-    if (list.empty() || list.back().number < number) {
-        list.push_back(TnrNameListEntry{text, number});
-        return;
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].number > number) {
-            list.insert(list.begin() + static_cast<long>(i), TnrNameListEntry{text, number});
-            return;
-        }
-    }
-    // the last entry has the same number: not added
+    InsertByNumber(list, text, number);
 }
 
 std::vector<TnrNameListEntry> ReadSerialDeviceMap(const std::vector<TnrPortMapEntry>& map)
@@ -91,19 +118,16 @@
         const std::string s = NormalizePortLabel(value.portName);
         if (s.rfind("COM", 0) != 0)
             continue;
-        bool listed = false;
-        for (const TnrNameListEntry& e : list)
-            if (e.Label() == s)
-                listed = true;
-        if (listed)
-            continue;
         int32_t n = 0;
         // Only an optional sign and digits may follow "COM": "COM07" gives 7, while "COM 7" or
         // "COMX" is skipped.
         if (!ParsePortInteger(s.substr(3), n))
             continue;
-        // The kernel name is kept as given, e.g. "COM34=/dev/ttyUSB0" with number 34.
-        AddOrdered(list, s + "=" + value.kernelName, n);
+        if (IsLabelListed(list, s, n))
+            continue;
+        // The kernel name is kept as given, e.g. "COM34=/dev/ttyUSB0" with number 34. A label that
+        // is not listed makes a text that is not listed either, so the texts need no comparison.
+        InsertByNumber(list, s + "=" + value.kernelName, n);
     }
     return list;
 }
